The R12 downgrade benchmark for the types R12 lacks mixes bulged polylines, ellipses, splines, hatches and MTEXT with lines and reports a single time. When that time grows, nothing says which replacement became slower. I want each of those types, and plain lines as a baseline, timed alone as well, with about as many entities as the combined drawing holds of it, so the figures can be set against the combined one. Every run should also report how many entities could not be replaced, since a type left untouched would look fast. The two existing benchmarks must keep their names and drawings.

The combined replacement benchmark builds one drawing in which the entity kind follows from `i % 6`: a line, a closed bulged LWPOLYLINE, an ellipse, a spline, a hatch with a hole, and a three-line MTEXT. The whole drawing then goes through one timed call, so the result is one number for five quite different replacements. The file's opening comment sets a budget, that this share must stay well inside the 3 s of the whole save, but when the number rises, the benchmark cannot say whether the hatch triangles, the curve flattening or the text lines are to blame.

The second weakness is in what a run reports. `downgrade_r12_entities` returns a `TypeCounts` with the entities it could not replace, and the benchmark passes it to `DoNotOptimize` and does nothing more with it. An entity that stays as it was probably costs much less than one that is replaced, so a regression that makes hatches unreplaceable would show up as a faster run. `entities_after` hints at this only to someone who remembers the usual figure. With types run alone this matters more, because the whole result then rests on one replacement succeeding.

I keep one generator instead of writing a drawing function per type. `replacement_drawing` gets an optional second parameter naming the single kind to use; without it, the kind still comes from the index modulo six. Separate functions would repeat the setup and the geometry, and the single-type drawings could drift away from the combined one. The numbered cases become names in a small enum, so that a registration says which type it measures. The enumerators stand in the order of the old case numbers, which keeps the combined drawing identical.

For example, at index 2 with no kind given, the present `switch (i % 6)` reaches case 2 and adds an ellipse with major axis (400, 0, 0) and ratio 0.5. The new code converts 2 to `BenchKind::Ellipse` and adds the same ellipse at the same point. When the hatch kind is asked for, index 2 gives a hatch with a hole instead, as does every other index. The seed 11 and the two coordinate draws per entity do not depend on the kind, so a single-type drawing uses the same sequence of points from the start.

The size of the single-type runs needs a choice. Using 200,000 again would make each of them hold about six times as many entities of its type as the combined drawing does, and the times could not be compared directly. I use 200,000 divided by 6, which is 33,333 in integer arithmetic. The combined drawing holds 33,334 lines and 33,334 polylines, because 200,000 leaves a remainder of 2, and 33,333 of each other kind. The difference of one entity is irrelevant, and the six times should roughly add up to the combined time. They need not match exactly, because allocation and cache behaviour differ with the size of the drawing.

Lines get a run of their own although R12 has them. That run shows what visiting entities that need no replacement costs, and this is the baseline against which the other five are read.

The combined benchmark currently passes the name `replacement_drawing` straight to the timing helper, which therefore expects something called with one integer. A default argument is not part of a function's type, so the two-parameter version no longer fits there, and I wrap it in a lambda. The single-type benchmark takes the kind as a template argument, so its lambda needs no capture either and still converts to a plain function pointer.

The new `unreplaced` counter sums the counts in `counts.items`. I do this after `PauseTiming`, beside the existing counters, so it adds nothing to the measured time. If, say, no hatch could be replaced, the hatch run would show 33,333 for it instead of 0. I prefer a counter to making the run fail, because the downgrade is allowed to leave entities behind, and the benchmark's job is to report that. The counter appears on the two existing benchmarks as well.

What has to be checked is mostly in the output. The two existing benchmark names and their argument of 200,000 stay, so earlier figures remain comparable, and six new rows appear with the argument 33,333. I expect `unreplaced` to be 0 on all of them, since the drawings are built from lines, which R12 has, and types the downgrade is meant to replace, but that still has to be confirmed by running it. The full benchmark also takes longer, by about the cost of one more combined run.

@@ -3,9 +3,12 @@
 // lacks (bulged wide polylines, ellipses, splines, solid hatches with a hole,
 // three-line MTEXT) between lines. The save as R12 blocks the window, so this
 // share of it must stay well inside the 3 s the whole save may take.
+// The kinds of the second drawing also run alone, each with about as many
+// entities as that drawing holds of it, to show which one the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,29 +20,40 @@
 
 namespace {
 
-std::unique_ptr<Document> replacement_drawing(int count) {
+/// The kinds of the replacement drawing, in the order in which they take
+/// turns: a line, which R12 has, and the types it lacks.
+enum class BenchKind { Line, Polyline, Ellipse, Spline, Hatch, MText };
+constexpr int BENCH_KINDS = 6;
+/// About as many entities as the replacement drawing of 200,000 holds of one kind.
+constexpr int SHARE = 200000 / BENCH_KINDS;
+
+/// `count` entities of all kinds in turn, or of the kind `only` when given.
+std::unique_ptr<Document> replacement_drawing(int count, std::optional<BenchKind> only = std::nullopt) {
     auto doc = new_document(R12, DocumentSetup::Minimal);
     BlockLayout& ms = doc->modelspace();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(0, 100000);
     for (int i = 0; i < count; ++i) {
         const Vec3 p{coord(rng), coord(rng), 0};
-        switch (i % 6) {
-        case 0: add_line(ms, p, {p.x + 100, p.y, 0}); break;
-        case 1:
+        const BenchKind kind = only.value_or(static_cast<BenchKind>(i % BENCH_KINDS));
+        switch (kind) {
+        case BenchKind::Line: add_line(ms, p, {p.x + 100, p.y, 0}); break;
+        case BenchKind::Polyline:
             add_lwpolyline(ms, {{p.x, p.y, 0, 0, 0.5}, {p.x + 50, p.y, 0, 0, 0}, {p.x + 50, p.y + 30, 0, 0, 0}}, "xyseb",
                            true, {{"const_width", 2.0}});
             break;
-        case 2: add_ellipse(ms, p, {400, 0, 0}, 0.5); break;
-        case 3: add_spline(ms, {p, {p.x + 100, p.y + 80, 0}, {p.x + 200, p.y, 0}, {p.x + 300, p.y + 80, 0}}); break;
-        case 4: {
+        case BenchKind::Ellipse: add_ellipse(ms, p, {400, 0, 0}, 0.5); break;
+        case BenchKind::Spline:
+            add_spline(ms, {p, {p.x + 100, p.y + 80, 0}, {p.x + 200, p.y, 0}, {p.x + 300, p.y + 80, 0}});
+            break;
+        case BenchKind::Hatch: {
             auto hatch = add_hatch(ms, 3);
             hatch->add_polyline_path({p, {p.x + 100, p.y, 0}, {p.x + 100, p.y + 100, 0}, {p.x, p.y + 100, 0}});
             hatch->add_polyline_path({{p.x + 20, p.y + 20, 0}, {p.x + 80, p.y + 20, 0}, {p.x + 80, p.y + 80, 0},
                                       {p.x + 20, p.y + 80, 0}});
             break;
         }
-        default:
+        case BenchKind::MText:
             add_mtext(ms, "一行目\\P二行目\\P三行目", {{"insert", p}, {"char_height", 3.5}, {"attachment_point", std::int64_t{5}}});
         }
     }
@@ -56,6 +70,10 @@
         benchmark::DoNotOptimize(counts);
         state.PauseTiming();
         state.counters["entities_after"] = static_cast<double>(doc->modelspace().size());
+        // Entities left as they were: a time that includes them looks too good.
+        int unreplaced = 0;
+        for (const auto& item : counts.items) unreplaced += item.second;
+        state.counters["unreplaced"] = static_cast<double>(unreplaced);
         // Vertices and other sub-objects included: the figure the time follows.
         state.counters["objects_after"] = static_cast<double>(doc->entitydb().size());
         doc.reset();
@@ -69,8 +87,21 @@
 }
 BENCHMARK(BM_DowngradeMixedDrawing)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DowngradeReplacementTypes(benchmark::State& state) { downgrade(state, replacement_drawing); }
+void BM_DowngradeReplacementTypes(benchmark::State& state) {
+    downgrade(state, [](int count) { return replacement_drawing(count); });
+}
 BENCHMARK(BM_DowngradeReplacementTypes)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <BenchKind kind>
+void BM_DowngradeOneType(benchmark::State& state) {
+    downgrade(state, [](int count) { return replacement_drawing(count, kind); });
+}
+BENCHMARK_TEMPLATE(BM_DowngradeOneType, BenchKind::Line)->Arg(SHARE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DowngradeOneType, BenchKind::Polyline)->Arg(SHARE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DowngradeOneType, BenchKind::Ellipse)->Arg(SHARE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DowngradeOneType, BenchKind::Spline)->Arg(SHARE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DowngradeOneType, BenchKind::Hatch)->Arg(SHARE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DowngradeOneType, BenchKind::MText)->Arg(SHARE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
